The tile-reset tests check the printed notice only for a run without a platform, and only when the file work succeeds. Please also cover a platform whose display cannot be opened. In both situations the notice must reach standard output once the map is written. A two-byte map file must instead give status 1, a reason on standard error and no notice, and stay unchanged.

The last part of NoticeShowsOnlyAfterTheFileIsDone removes kMap, calls tilereset::run(nullptr), and expects status 0, the two notice lines on standard output and a file of kMapBytes bytes. That is one way of having no display. The contract of run names a second one: a platform that exists but whose display cannot be opened, where the notice also goes to standard output. NullPlatform always answers true from open_display, so the runs on p in this test never take that path. If run ignored a refused display and entered the notice loop anyway, these checks would still pass.

The failure side has a similar gap. With p and a map file holding the bytes 1 and 2, the test expects status 1, some text on standard error, an unused Escape hit and no draws. It does not look at standard output there, and it does not try the same short file with a null platform. Without a display, standard output is exactly where a premature notice would appear, so that is the stream to check.

I move the null-platform check into a test of its own and run the same expectations for nullptr and for a small NullPlatform subclass whose open_display returns false. Copying the block for the second platform would be shorter at first, but the two copies could drift apart, whereas the contract treats both situations alike. Each run now needs its status and both output streams, so a fixture helper captures them together and returns them as one value. GoogleTest captures the two streams independently, so both captures can be active at once. I leave the checks on p before this block as they are.

For the input {1, 2}, the present lines establish nothing about a null or refused platform. The new test expects status 1, a non-empty standard error, no kLine1 in standard output, and the same two bytes on disk afterwards. With kMap removed, the null platform keeps its present expectations: status 0, kLine1 and kLine2 each followed by a newline, and kMapBytes bytes. The refused platform must now give the same results. On the failing run I search for kLine1 instead of requiring empty output, because the promise concerns the notice and not every possible message. On the successful run I do not check standard error, since a remark about the display would be legitimate there.

The refused platform gets one Escape hit before the loop. If run wrongly entered the notice loop, that hit would let it end instead of hanging the test, and the count would no longer be 1. After both platforms have run, the test therefore expects the hit to be still there, frames() to be 0 and current_draws() to be empty. SCOPED_TRACE names the situation, so a failure shows which of the two broke. The program itself needs no change: run probably treats a refused display as a null platform already, as its contract says.

@@ -38,6 +38,17 @@
     for (int x = 0; x < 48; ++x)
       for (int y = 0; y < 36; ++y) in[(x * 36 + y) * 27 + 25] = 13;
     return in;
+  }
+  // One run of the program body: its exit status and what it printed.
+  struct Outcome {
+    int status;
+    std::string out, err;
+  };
+  Outcome run_captured(plat::Platform* pf) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = tilereset::run(pf);
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   }
   void run_twice_and_expect(const std::vector<unsigned char>& want) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -130,13 +141,31 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(p.hits[plat::KEY_ESCAPE], 1);  // never reached the notice loop
   EXPECT_TRUE(p.current_draws().empty());
-
-  fs::remove(kMap);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tilereset::run(nullptr), 0);  // no display: the notice goes to standard output
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string(tilereset::kLine1) + "\n" + tilereset::kLine2 + "\n");
-  EXPECT_EQ(fs::file_size(kMap), kMapBytes);
+}
+
+TEST_F(TileReset, WithNoDisplayTheNoticeIsPrintedOnceTheFileIsDone) {
+  struct NoDisplay : plat::NullPlatform {
+    bool open_display(int, int, int, int) override { return false; }
+  } refused;
+  refused.hits[plat::KEY_ESCAPE] = 1;  // would end the notice loop, were it entered
+  for (plat::Platform* pf : std::initializer_list<plat::Platform*>{nullptr, &refused}) {
+    SCOPED_TRACE(pf ? "a display that cannot be opened" : "no platform");
+    put_bytes(kMap, {1, 2});
+    const Outcome failed = run_captured(pf);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(failed.out.find(tilereset::kLine1), std::string::npos);
+    EXPECT_EQ(bytes_of(kMap), (std::vector<unsigned char>{1, 2}));
+
+    fs::remove(kMap);
+    const Outcome done = run_captured(pf);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, std::string(tilereset::kLine1) + "\n" + tilereset::kLine2 + "\n");
+    EXPECT_EQ(fs::file_size(kMap), kMapBytes);
+  }
+  EXPECT_EQ(refused.hits[plat::KEY_ESCAPE], 1);  // never reached the notice loop
+  EXPECT_EQ(refused.frames(), 0);
+  EXPECT_TRUE(refused.current_draws().empty());
 }
 
 TEST_F(TileReset, NoticeLoopDrawsBothLinesUntilEscape) {
